Minimising the program from its taskbar entry and restoring it should bring its windows back as they lay, with the last active one active again. Today, focus that the window manager passes between the windows while they go down counts as activation, so a different window can come back on top and active. Also, a window hidden while the program is minimised keeps the minimised state. When it is shown after the program is restored, it comes up minimised, without a taskbar entry of its own. It should come up unminimised, even if it was already minimised before the program was.

The header of TaskbarWindow promises that restoring the entry brings back the windows that were visible, in the order they lay, with the one that was active active again. The present code breaks this promise in two ways, and both come from what happens between minimising and restoring. I treat them as one problem: restoring must undo what minimising did to the windows, and nothing that happens in between should leak into the result.

The first break is in noteActivation(). It moves whichever owned window has the focus to the end of activated_, with no regard for whether the program is going down at that moment. minimiseOwned() minimises the windows one after another, in the order QApplication::topLevelWidgets() gives, which is unrelated to how they lie. When the active window goes before the others, the window manager is free to focus one that is still up, and that focus change is recorded as if the user had chosen the window.

Take three forms A, B and C, with activated_ holding A, C, B, so B was active last. If B is minimised first and the window manager focuses A, noteActivation() turns the list into C, B, A. On restore the loop raises C, then B, then A, and with no modal dialog up activateProgram() asks lastActive(), which probably reads the same list from its end. The user left B and comes back to A.

The second break concerns a window that is hidden while the program is down, for instance by a timer that closes a form. restoreOwned() only goes through windows that are visible, so this one keeps Qt::WindowMinimized. When it is shown again with the program up, the Show filter only calls takeOver(), and the window comes up minimised. takeOver() also keeps it off the taskbar, so the user has no entry of its own to bring it back with.

For the activation order, the central rule is that a focus change does not count when the program is minimised and the focused window is itself minimised. setWindowState() updates the widget's own state at once, while the focus change reaches the program later through the event loop. By then the window already reports isMinimized(), so the test recognises a window on its way down. In the example A is skipped, activated_ stays A, C, B, and B is activated on restore.

I do not want to ignore every focus change while the program is down. A window that is first shown during that time is on screen and not minimised, and the user may really work in it. It should still be noted and come out as the last active one, as it does today. Testing isMinimized() as well as minimised_ keeps that case intact.

The order in which the windows are handled matters too. I sort the result of ownedVisibleWindows() by each window's position in activated_, which puts the windows that were never active first, since indexOf() gives -1 for them. Minimising in that order takes the active window down last and gives the window manager little reason to pass the focus around. This alone would not be enough, because the focus policy belongs to the window manager, so the check in noteActivation() stays necessary.

On the way up the order is what protects the list. The focus changes caused by restoring arrive when the program no longer counts as minimised, so noteActivation() records them. If the windows come back from lowest to topmost and each is focused as it appears, the example records A, C, B once more. If only the last one is focused, the list is unchanged. The same ordering suits activateProgram(), which brings back minimised windows before it picks its target.

For the hidden window, the obvious idea is to let restoreOwned() clear the minimised state of hidden windows as well. I avoid that because, on X11, leaving the minimised state is probably done by mapping the window, which could put a form on screen that the program has just hidden. The state should be lifted when the window is next shown, and the Ownership filter already runs at exactly that moment.

The filter must not lift the state from every window, though. A form whose own code sets it minimised before its first showing has to come up that way. So minimiseOwned() marks the windows it takes down with a dynamic property, in the same manner as ownedProperty, and only a marked window is lifted on Show. The class declaration can stay as it is, because the mark lives on the widget.

Windows that are already minimised when the program goes down get the mark too. restoreOwned() brings those back today if they are still visible, so one that was hidden in between should not fare worse. There is also a practical reason: a window manager may minimise the owned windows together with their owner before the program hears of it, and such a window cannot be told apart from one the user minimised.

The mark has to end when the minimised state ends, whichever path led there: restoring the program, activating the entry, or the form's own code. Clearing it on QEvent::WindowStateChange when the window is no longer minimised covers these paths in one place. If a marked window is shown again while the program is still down, it stays minimised as today and comes back with the rest. The filter decides this from the taskbar window's own windowState().

One limit remains with the window manager. If it moves the focus before it reports that the taskbar window is minimised, the program cannot yet know that it is going down, and that focus change still counts. Handling it would mean delaying every activation by a guessed time, which I consider worse. What the program can know, it now uses.

Tests should pin down the order first: activate A, C and B, minimise the taskbar window, let A receive the focus, restore, and expect B to be active. A second test hides a maximised form while the program is down, restores, shows the form, and expects it maximised and not minimised. Two counter-cases belong beside these: a form set minimised by its own code before its first showing stays minimised, and a window first shown and focused while the program is down is still the one activated on restore.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 TaskbarWindow* instance = nullptr;
 constexpr const char* ownedProperty = "lunohraiOwnedByApplication";
+// Set on each window that is down with the program, until it is no longer
+// minimised. A window that its own code shows minimised does not bear it.
+constexpr const char* wentDownProperty = "lunohraiWentDownWithProgram";
 
 // Names the taskbar window as the window's owner and keeps the window off
 // the taskbar and the pager. Only X11 shows a window that takes up nothing:
@@ -23,23 +27,53 @@
     X11Window::SkipTaskbarAndPager(native);
 }
 
+// Whether the program is minimised, by the state of its taskbar window.
+bool programMinimised() {
+    const TaskbarWindow* taskbar = TaskbarWindow::Instance();
+    return taskbar && taskbar->windowState() == Qt::WindowMinimized;
+}
+
+// Takes the minimised state off a window; its other states (maximised, full
+// screen) stay.
+void unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Takes an owned window over each time, just before it is mapped: the window
-// manager forgets a window's states when it is withdrawn.
+// manager forgets a window's states when it is withdrawn. Also ends the
+// minimised state of a window that went down with the program and was hidden
+// when the program came back.
 class Ownership : public QObject {
 public:
     explicit Ownership(QWidget* window) : QObject(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show) takeOver(static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::Show) {
+            takeOver(window);
+            // With the program still down it stays down, and comes back with
+            // the others.
+            if (window->property(wentDownProperty).toBool() && !programMinimised())
+                unminimise(window);
+        } else if (e->type() == QEvent::WindowStateChange && !window->isMinimized()) {
+            // Up again, whatever brought it up.
+            window->setProperty(wentDownProperty, QVariant());
+        }
         return false;
     }
 };
 
-QList<QWidget*> ownedVisibleWindows() {
+// The owned windows that are shown, minimised or not, from the lowest to the
+// topmost: those never active first, then the others by their last activation.
+QList<QWidget*> ownedVisibleWindows(const QList<QPointer<QWidget>>& activated) {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (OwnedByApplication(w) && w->isVisible()) out.push_back(w);
+    std::stable_sort(out.begin(), out.end(), [&activated](QWidget* a, QWidget* b) {
+        return activated.indexOf(a) < activated.indexOf(b); // never active: -1
+    });
     return out;
 }
 } // namespace
@@ -112,14 +146,23 @@
 
 // Every visible window of the program goes down with the taskbar window.
 // They are minimised rather than hidden: a modal dialog that is hidden ends.
+// The last active goes last, which gives the window manager little reason to
+// pass the activation on to the others.
 void TaskbarWindow::minimiseOwned() {
-    for (QWidget* w : ownedVisibleWindows())
+    for (QWidget* w : ownedVisibleWindows(activated_)) {
         if (!w->isMinimized()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
-}
-
+        // Also on one minimised before: restoring brings that back as well.
+        w->setProperty(wentDownProperty, true);
+    }
+}
+
+// The lowest comes back first: should the window manager activate each window
+// as it appears, their order is still the same afterwards. A window hidden in
+// the meantime is left alone, since lifting its state now could map it; that
+// is done when it is next shown (Ownership).
 void TaskbarWindow::restoreOwned() {
-    for (QWidget* w : ownedVisibleWindows())
-        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    for (QWidget* w : ownedVisibleWindows(activated_))
+        unminimise(w);
     // Back in the order they lay, the last active on top.
     for (const QPointer<QWidget>& w : std::as_const(activated_))
         if (w && w->isVisible()) w->raise();
@@ -131,6 +174,10 @@
     activated_.removeAll(nullptr);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowHandle() != focus || !OwnedByApplication(w)) continue;
+        // While the program goes down the window manager may pass the focus
+        // from one window to the next; nobody activated those. A window shown
+        // in the meantime is not minimised, and counts.
+        if (minimised_ && w->isMinimized()) continue;
         activated_.removeAll(w);
         activated_.append(w);
     }
@@ -153,8 +200,8 @@
 // window, takes the activation.
 void TaskbarWindow::activateProgram() {
     if (minimised_) return;
-    for (QWidget* w : ownedVisibleWindows())
-        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    for (QWidget* w : ownedVisibleWindows(activated_))
+        unminimise(w);
     QWidget* target = QApplication::activeModalWidget();
     if (!target) target = lastActive();
     if (!target && MainWindow) target = MainWindow();
